On the MKV and MP4 tabs, pressing Return in the bit rate or width field, or just leaving it, counts as a user change even when the text was not altered. If the program changes the stored value while the field has the focus, leaving the field writes the outdated text back over the new value. A field with unaltered text should report no change and should show the stored value once it loses the focus. A field that is disabled while it has the focus should also show the stored value at once. Text the user did alter must be stored as before.

The handler in bindField runs on editingFinished, which QLineEdit emits on Return and on loss of focus. It does not matter to that signal whether anybody typed. The only check before the write is m_refreshing, so outside a refresh the handler trims the text, passes it to the controller setter and calls changed(). Tabbing through the bit rate field therefore looks the same to the program as entering a new bit rate.

That would be mere noise if the field always showed the controller's value, but it does not. refresh writes both fields through showText, and MCFormParts documents that function as letting the user's typing win while the field has the focus. A focused field can therefore keep an old text after the controller has moved on. The handler then cannot tell an old text from a typed one.

Take a bit rate field that shows 800 and has the focus, while the controller's value becomes 1200 by some route other than this field, a settings preset for instance. refresh runs, and showText leaves 800 in place. When the field loses the focus, the present handler calls setEnteredUserVideoBitRate with "800", and 1200 is gone although the user typed nothing. With the change, the handler sees that 800 is the text the field was last in step with. It calls refresh instead, and because the field no longer has the focus, it shows 1200.

What is missing is a record of the text at which field and controller last agreed. I call this the settled text. It is updated at two moments: when refresh has shown a value and the field really contains it, and when the user enters a text. The field counts as edited only when its trimmed text differs from the settled one.

The condition in the first case matters. After showText has run, showNumber compares the field's text with the value it was given, and it leaves the settled text alone if they differ. In the example the field still holds 800 while the value is 1200, so the settled text stays 800, which is what makes the later comparison come out right. Recording 1200 regardless would make the untouched 800 look like typing and bring the bug back.

QLineEdit has a modified flag that looks like a shorter answer, but I do not want to rely on it. setText clears that flag, so a text set from code and followed by editingFinished, as a UI test may well do, would be silently ignored. Comparing the field with the controller's current value is no better, because 800 against 1200 is exactly the case where they differ without any typing. Comparing with the settled text handles both situations.

The settled text has to be reachable from the handler and from refresh, and it belongs to one field. I keep it as a dynamic property on the QLineEdit, which needs no new member in the class and lives as long as the field does. Before anything is recorded, the property reads as an empty string, which matches a field that is still empty. Only the QVariant include is needed in addition.

When the user enters a text, the handler records it before it calls the setter. The order is deliberate, because the setter and changed() may well lead to a refresh that puts another text into the field. If so, showNumber records that newer text, and the handler must not overwrite it afterwards. Recording on entry also covers Return followed by leaving. With " 900 " typed over 800, the present code passes "900" to the setter on Return and again on loss of focus, and runs changed() both times. The new code does so once, and the second signal only refreshes the page.

For an unedited field the handler calls refresh() rather than simply returning. Without that call the old 800 would stay visible until something else triggered a refresh, and the page would show a number that is not in use. refresh is already what runs on each stateChanged of the tab's rules, so an extra call only writes the controls from the present state. If Return is pressed in an unedited field, the focus stays there and showText still leaves the text alone.

There is a related problem in the order of statements in refresh. The texts are written first, and the fields are enabled or disabled afterwards. If mustConvertVideoTrack becomes false while the bit rate field has the focus, showText skips the field, and then setEnabled(false) takes the focus away. The resulting editingFinished is ignored because m_refreshing is set, so a disabled field is left with a text that may not be the controller's. Setting the enabled state of both fields first, and showing both texts afterwards, fixes this. Both calls must come first because the focus may move from one field to the other when the first is disabled. Text typed but not entered is replaced in that case, yet it does not reach the controller from that signal today either.

Some edge cases remain as they are or are harmless. Clearing a field that showed 800 is still an edit and still passes a null QString. Typing only blanks into an empty field trims to the empty settled text, so it is no change. Someone who types 900 over 800 and then restores 800 before leaving is treated as not having edited, which seems the sensible reading.

Tests should pin down the 800 and 1200 case with a focused field, checking that the controller keeps 1200, that the field shows it after losing the focus, and that userChanged does not run. Another should enter " 900 " with Return, leave the field, and expect one callback and the stored text "900". A third should set a new text with setText, emit editingFinished and expect it to be stored. The last should disable a focused field through a refresh and expect the controller's text in it.

@@ -2,7 +2,8 @@
  * Connects an MKV or MP4 tab page's controls to that tab's rules object and to the selection
  * controller, and repaints the page from both. Rows and the stereo box are written to the tab's
  * rules. The number fields, audio-track pop-up and device pop-up are written to the controller.
- * After most user actions the userChanged callback runs. Each stateChanged of the tab's rules
+ * After most user actions the userChanged callback runs; leaving a number field, or pressing Return
+ * in it, without having altered its text is not such an action. Each stateChanged of the tab's rules
  * calls refresh, which writes every control back with m_refreshing set, so the handlers here
  * ignore what those writes set off.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using MCFormParts::checkRow;
 using MCFormParts::fillCombo;
@@ -33,6 +35,37 @@
 QString okColor(bool ok)
 {
     return ok ? MCSelectionController::colorBlack : MCSelectionController::colorRed;
+}
+
+// The dynamic property of a number field that holds its settled text: the trimmed text refresh last
+// showed in it or the user last entered. Until it is set it reads as an empty text.
+constexpr char settledTextProperty[] = "settledText";
+
+// The field's text as the controller gets it, without the blanks around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+void settleText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(settledTextProperty, text);
+}
+
+// Whether the field holds something else than its settled text, so that the user must have altered it.
+bool isEdited(const QLineEdit *field)
+{
+    return trimmedText(field) != field->property(settledTextProperty).toString();
+}
+
+// Shows a controller value in a number field. showText leaves a focused field alone; the settled
+// text then stays as it was, so the old text in the field is not taken for the user's typing later.
+void showNumber(QLineEdit *field, const QString &text)
+{
+    showText(field, text);
+    const QString shown = text.trimmed();
+    if (trimmedText(field) == shown)
+        settleText(field, shown);
 }
 
 } // namespace
@@ -105,13 +138,22 @@
 
 // Connects on editingFinished, which fires on Return or loss of focus, and calls the given
 // controller setter through the member pointer. The text is trimmed first, so " 800 " is passed as
-// "800", and a blank field passes a null QString.
+// "800", and a blank field passes a null QString. A field that still holds its settled text calls
+// neither the setter nor changed(): its text may be older than the controller's value, which must
+// not be overwritten by it.
 void MCMkvTabBinding::bindField(QLineEdit *field, void (MCSelectionController::*setter)(const QString &))
 {
     connect(field, &QLineEdit::editingFinished, this, [this, field, setter] {
         if (m_refreshing)
             return;
-        const QString text = field->text().trimmed();
+        if (!isEdited(field)) {
+            // The controller's value may have changed while the field had the focus; show it now.
+            refresh();
+            return;
+        }
+        const QString text = trimmedText(field);
+        // Settled before the setter runs: a refresh it leads to may show, and settle, another text.
+        settleText(field, text);
         std::invoke(setter, m_rules, text.isEmpty() ? QString() : text);
         changed();
     });
@@ -136,12 +178,14 @@
     for (int row : {MCMkvTabRules::AudioAac51, MCMkvTabRules::AudioAc351})
         MCMainWindow::setColorName(p->audioMatrix->button(row), tab.surroundColor);
 
-    showText(p->vidBitRateField, r.enteredUserVideoBitRate());
-    showText(p->resWidthField, r.enteredUserWidth());
-    // Bit rate and width can be edited only when the video track must be converted; their colours
-    // follow the controller's ok flags.
+    // Bit rate and width can be edited only when the video track must be converted. Both are enabled
+    // or disabled before their texts are shown: disabling a field takes the focus from it, and a
+    // field that still had the focus would keep its old text.
     p->vidBitRateField->setEnabled(tab.mustConvertVideoTrack);
     p->resWidthField->setEnabled(tab.mustConvertVideoTrack);
+    showNumber(p->vidBitRateField, r.enteredUserVideoBitRate());
+    showNumber(p->resWidthField, r.enteredUserWidth());
+    // Their colours follow the controller's ok flags.
     MCMainWindow::setColorName(p->vidBitRateField, okColor(r.userBitRateOK));
     MCMainWindow::setColorName(p->resWidthField, okColor(r.userWidthOK));
 
